While a message is up, other code keeps running, and some of it can break the message. A box is destroyed wrongly if the window it belongs to is deleted under it. A box raised during a wait still shows the hourglass. In the scripted prompter, a callback that raises another message can lose the record it was given. A guarded handler also keeps its exception alive for as long as the error dialog is open. Messages should survive all of this: a box whose window goes away counts as not confirmed, and the pointer is an arrow over a box.

All four problems have the same shape. Showing a message looks like a simple call, but it hands control to other code before it returns. `QtPrompter::Show` runs a nested event loop through `exec()`, and `ScriptedPrompter::Show` runs the `on_message` callback. Timers, posted events or a test's own actions run in that interval. The present lines hold on to things that such code can invalidate, so I want to go through what each function still relies on after control comes back.

The most serious case is the lifetime of the box. `QtPrompter::Show` declares `QMessageBox box(...)` as a local variable and gives it `QApplication::activeWindow()` as its parent. A `QObject` deletes its children when it is destroyed. If something in the nested loop deletes that window, the window calls `delete` on an object that sits on the stack, and the local's destructor then runs on it a second time. That is undefined behaviour, most likely a crash. The box being modal does not prevent it, because modality blocks user input and not timers or posted events.

Dropping the parent would avoid the double destruction, but the box would then no longer be tied to the window in front, and it could end up behind that window. I prefer to keep the parent and create the box on the heap, tracked by a `QPointer`. The parent may then legitimately delete the box, the `QPointer` becomes null, and the final `delete` does nothing. If the parent survives, that same `delete` frees the box as soon as the answer is known, so boxes do not pile up as children of a long-lived main window.

The answer in that case needs no special branch. `QDialog::exec()` guards itself against being deleted during its loop and returns `QDialog::Rejected`, which is 0. The return statement compares the result with `QMessageBox::Yes` and `QMessageBox::Ok`, and 0 equals neither, so the question reads as false. That is the safe reading, because nobody has confirmed anything. For a message with a single OK button the result does not matter, since the public functions for those messages return nothing.

The second problem is the cursor. An override cursor applies to the whole application, including a message box, and `Show` does nothing about it at present. Callers such as the export window call `Restore()` on their own `WaitCursor` before they show a message. That only removes the one cursor they own, so an hourglass set further up the call chain stays over the box, and the user is asked to click a button under a pointer that says to wait.

I considered popping every override cursor and pushing them all back afterwards. That needs a saved list, and it goes wrong if some other cursor is released in the meantime. Pushing one `Qt::ArrowCursor` on top and popping it afterwards is simpler and leaves the entries below alone. I push it only when `QApplication::overrideCursor()` is not null, so a box with no wait in progress keeps the ordinary cursors. Work started while the box is up can still push its own hourglass on top and drop back to the arrow when it finishes.

Take a yes/no question asked while one `WaitCursor` is active. Under the present lines the override stack holds just the wait cursor while the box is open, so the hourglass is what the user sees. Under the new lines the stack holds the wait cursor and then the arrow while the box is open, and just the wait cursor again once it closes. The caller gets the same true or false for the same button, and its hourglass is back for the rest of the work.

The box and the arrow have the same lifetime, so one small class, `BoxRun`, owns both. Its destructor pops the arrow if one was pushed and deletes the box if it still exists. This also covers an exception that leaves `exec()`, where cleanup written after the call would be skipped. `BoxRun` is constructed directly after the box, before the default button is set, so the box has an owner from the start. Copying is deleted, because a second copy would pop the cursor twice.

The scripted prompter has the same kind of fault in another form. It appends to `messages` and then passes `messages.back()` to the callback by reference. If the callback raises another message, the nested `Show` appends to the same vector, which may reallocate, and the outer callback is left with a dangling reference. The same happens if the callback empties `messages`. The header invites tests to act while the box is up, so this is a use the class should support.

Suppose the first recorded message is a question with the text "Close current card?", and the callback raises an information message before it reads `text` from its record. With one element in the vector, the second `push_back` normally has to grow the storage, so the present lines then read freed memory. With a local `record` that is copied into the vector and passed to the callback, the read still gives "Close current card?". `messages` still ends up with the question first and the information message second.

I leave the callback itself in place and do not copy `on_message` before calling it. A copy would look like a natural extra precaution, but a test may install a mutable lambda that counts its calls, and each call would then work on a fresh copy with the old count. The order also stays as it is: the message is recorded, the callback runs, and only then is a scripted answer taken, so the callback can still push an answer for the current question.

`RunGuarded` opens the error dialog inside its `catch` block. The caught exception therefore stays the currently handled one for the whole nested loop, and whatever it owns stays alive until the user clicks OK. Code running in that loop would even get this old exception from `std::current_exception()` outside any handler of its own. Only the text is needed, so I take it inside the handler and show the dialog after the handler has ended. The text and both return values are unchanged.

Tests should pin each of these. For the Qt prompter, one test activates a heap-allocated window, deletes it from a timer while a question is up, and expects false. Another asks with a `WaitCursor` active and checks for an arrow while the box is open and a wait cursor afterwards. For the scripted prompter, a callback raises a second message and then compares its own record's text. For `RunGuarded`, a scripted callback checks that `std::current_exception()` is null while the dialog is being reported.

@@ -4,6 +4,10 @@
  * ScriptedPrompter records each message and takes scripted answers for questions. ScopedPrompter
  * swaps the global in and back in stack order. RunGuarded turns escaping exceptions into the error
  * dialog, and WaitCursor keeps the override cursor balanced.
+ *
+ * Other code runs while a message is up: the event loop of the box, or the callback of the
+ * ScriptedPrompter. It may delete the window below the box or raise further messages, so nothing
+ * that is used after that point may depend on what such code can take away.
  */
 #include "app/prompter.h"
 
@@ -11,11 +15,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
 QtPrompter g_qt_prompter;
 Prompter* g_prompter = nullptr;
+
+// Owns a message box, and the cursor over it, while the box is up. The box must come from new: its
+// parent window may be deleted during exec() and then deletes the box as its child, in which case
+// the QPointer is null and nothing is left to free here.
+class BoxRun {
+public:
+    explicit BoxRun(QMessageBox* box) : box_(box)
+    {
+        // An hourglass of a caller further up would also cover the box. An arrow on top of it hides
+        // it for now and leaves the cursors below as they are.
+        if (QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            arrow_ = true;
+        }
+    }
+    ~BoxRun()
+    {
+        if (arrow_)
+            QApplication::restoreOverrideCursor();
+        delete box_.data();
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The button pressed, or QDialog::Rejected when the box was deleted while it was up.
+    int Exec() { return box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+    bool arrow_ = false;
+};
 } // namespace
 
 QString Prompter::Caption()
@@ -43,10 +79,13 @@
     } else if (kind == Kind::OkCancel) {
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     }
-    QMessageBox box(qicon, caption, text, buttons, QApplication::activeWindow());
-    box.setDefaultButton(def);
-    const int r = box.exec();
-    // Any result other than Yes or OK, such as No or Cancel, reads as false.
+    auto* box = new QMessageBox(qicon, caption, text, buttons, QApplication::activeWindow());
+    BoxRun run(box);
+    box->setDefaultButton(def);
+    // From here on `box` may dangle, so only the result is used.
+    const int r = run.Exec();
+    // Any result other than Yes or OK reads as false: No, Cancel, or a box that went away together
+    // with its window before anyone answered.
     return r == QMessageBox::Yes || r == QMessageBox::Ok;
 }
 
@@ -60,11 +99,14 @@
 
 bool ScriptedPrompter::Show(Kind kind, const QString& caption, const QString& text, Icon icon)
 {
-    messages.push_back({kind, caption, text, icon});
+    // The callback gets this local record and not the element of `messages`: it may raise another
+    // message or clear the list, and either can invalidate references into the vector.
+    const Record record{kind, caption, text, icon};
+    messages.push_back(record);
     // The callback runs before an answer is taken, so it can still push an answer for this very
     // question.
     if (on_message)
-        on_message(messages.back());
+        on_message(record);
     // Messages that are not questions report true and use up no scripted answer.
     if (kind != Kind::YesNo && kind != Kind::YesNoDefaultNo && kind != Kind::OkCancel)
         return true;
@@ -104,15 +146,18 @@
 
 bool RunGuarded(const std::function<void()>& body)
 {
+    QString text;
     try {
         body();
         return true;
     } catch (...) {
-        const QString text = ExceptionText(std::current_exception());
-        // Every exception is caught and shown here, so none propagates into the Qt event loop.
-        Prompt().ErrorDialog(text);
-        return false;
+        // Every exception of the body is caught here, so none propagates into the Qt event loop.
+        text = ExceptionText(std::current_exception());
     }
+    // The dialog runs an event loop of its own, so it opens only after the handler has ended:
+    // the exception is no longer the current one while other events are handled.
+    Prompt().ErrorDialog(text);
+    return false;
 }
 
 WaitCursor::WaitCursor()
